Showing a long decoded text gets disproportionately slow when it contains a very long line, such as minified JSON. The window adds such a line piece by piece, and the widget has to lay out the whole line again after each piece. Adding a line should cost work in proportion to its length. The finished text must stay the same, and texts made of ordinary lines should still arrive gradually.

AppendTextPart cuts the pending text purely by count: each pass takes up to kTextPart characters, which is 32,768, inserts them at the end of the document and queues the next pass through a zero timer. That suits text with many short lines, because each pass mostly creates new lines. It does not suit one long line. QPlainTextEdit keeps a line as a single text block and lays that block out as a unit, so inserting another piece into it invalidates the layout of everything already there. The comment on kTextPart, which promises that many characters laid out per pass, is therefore wrong for such a line.

Take a single line of 100,000 characters. The present code inserts 32,768, 32,768, 32,768 and 1,696 characters. If the line is laid out after each insertion, the widget processes 32,768, then 65,536, then 98,304, then 100,000 characters, which is 296,608 in total for a line of 100,000. The total grows with the square of the length. The decoder lets text bodies run to 2 MiB, and an ASCII line of that size takes 64 parts and about 32 times the necessary layout work.

I want each part to end where a line ends. If the remaining text fits in kTextPart, it goes in whole. Otherwise the part ends after the last line break within the next kTextPart characters. If there is no break in that range, the part runs on to the end of the line. The line of 100,000 characters then goes in once and is laid out once for its insertion. A text of 70,000 characters in lines of 100, counting the break, goes in as 32,700, 32,700 and 4,600, so it still arrives over several passes. Searching for LF is enough, since the decoded text ends its lines with LF alone.

A larger kTextPart would only reduce the number of repeated layouts, and it would make every pass over ordinary text longer. Breaking long lines up artificially would change the text that the user reads and copies. The cost of my choice is that a very long line is added in one pass and holds the event loop for one full layout. The present code already pays about that much in the last pass over the same line, after all the earlier ones, so the longest pause should stay roughly the same.

The surrogate check becomes unnecessary, because a part now ends either after a line break or at the end of the text, and neither position lies inside a pair. The backward search has to stay within the current part, or it could find a break that is already in the widget. A test should compare the finished toPlainText with the input for a line longer than kTextPart, for short lines before and after such a line, for a break exactly at the 32,768th character, and for a long line of characters outside the BMP. It should also check that a long text of short lines still needs more than one pass.

@@ -23,10 +23,24 @@
 namespace {
 
 constexpr int kWidth = 520;
-constexpr qsizetype kTextPart = 32 * 1024; // characters the widget lays out in one pass
+constexpr qsizetype kTextPart = 32 * 1024; // characters added in one pass, unless a single line is longer
 constexpr int kHeight = 432;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the part of `text` that starts at `from` ends. The widget lays out a line as a whole, so a
+// line added in pieces would be laid out again with each piece. A part therefore ends after a line
+// break or with the text, and a line longer than kTextPart goes in at once.
+qsizetype TextPartEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= kTextPart)
+        return text.size();
+    qsizetype lineBreak = QStringView(text).mid(from, kTextPart).lastIndexOf(u'\n');
+    if (lineBreak >= 0)
+        return from + lineBreak + 1;
+    lineBreak = text.indexOf(u'\n', from + kTextPart);
+    return lineBreak >= 0 ? lineBreak + 1 : text.size();
+}
 
 } // namespace
 
@@ -150,19 +164,17 @@
 }
 
 // Adds one part and queues the next through a zero timer, letting other events run in between. A
-// text of 70,000 characters goes in as 32,768, 32,768 and 4,464.
+// text of 70,000 characters in lines of 100, breaks included, goes in as 32,700, 32,700 and 4,600.
 void TDecodedView::AppendTextPart()
 {
-    qsizetype part = std::min(kTextPart, FTextToAdd.size() - FTextAdded);
-    if (part <= 0)
+    if (FTextAdded >= FTextToAdd.size())
         return;
-    if (FTextAdded + part < FTextToAdd.size() && FTextToAdd.at(FTextAdded + part - 1).isHighSurrogate())
-        --part; // never split a surrogate pair between two parts
+    qsizetype partEnd = TextPartEnd(FTextToAdd, FTextAdded);
     // A cursor of its own leaves the user's selection in the widget alone.
     QTextCursor end(Text->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(FTextToAdd.mid(FTextAdded, part));
-    FTextAdded += part;
+    end.insertText(FTextToAdd.mid(FTextAdded, partEnd - FTextAdded));
+    FTextAdded = partEnd;
     // A pass still queued for an older text just adds the next part of the newer one.
     if (FTextAdded < FTextToAdd.size())
         QTimer::singleShot(0, this, [this] { AppendTextPart(); });
